The GTE test for register numbers above 31 can miss a read that wraps to data register 0, because that register holds 0, the same value an out-of-range read must return. Make such a wrap fail the test. Also check that control transfers use the low 8 bits of the number, and that 0x120 counts as out of range.

NumbersAbove31 fills the data registers with `0x11111111u * (r & 7)`, so registers 0, 8, 16 and 24 start at 0. The comment below the snapshot says that numbers from 32 to 255 read as 0, and that 32 would reach register 0 if the number were masked to five bits. For a data read those two statements work against each other: a correct read of 32 gives 0, and a wrongly masked one gives the content of register 0, which is also 0. The fill value therefore hides exactly the fault that the comment describes. The control words do not have this problem, since they are all filled with 0x22222222.

Multiplying by `(r & 7) + 1` fixes this at its source. Register 0 then holds 0x11111111, so a masked read of 32 returns 0x11111111 instead of 0. Number 33 was already safe, because register 1 held 0x11111111; it now holds 0x22222222 before normalisation. I could leave out 32 and rely on 33, but 32 is the boundary value and the one most worth keeping. Since `gte_normalize_regs` rewrites some words, including the derived ones, I also assert after it that all 32 data and 32 control words are non-zero. If someone later picks a fill that normalises to 0, the test then fails at its setup instead of quietly losing its strength. I use `ASSERT_NE` there because the later read checks mean little on a bad setup.

The end of the test checks the rule that only the low 8 bits count, but only through the data transfers, with 0x109 reaching IR1. The header states the rule for all four transfers, so I give CTC2 and CFC2 the same check: writing 0x66 to 0x105 must show up in TRX.

The two rules also meet in one case. 0x120 cut to 8 bits is 32, which is still out of range, whereas masking to five bits would turn it into register 0. The test should pin down that reads of 0x120 give 0 on both sides, and that after writing 0xFFFFFFFF to it, VXY0 still holds 0x11111111 and RT11RT12 still holds 0x22222222. These two registers keep all 32 bits, so the fill values can be compared directly. The new checks come after the existing 0x109 check and touch neither IR1 nor its expected value.

@@ -168,12 +168,18 @@
 {
     Gte g;
     for (uint32_t r = 0; r < 32; ++r) {
-        g.cpu.gte_data[r] = 0x11111111u * (r & 7);
+        g.cpu.gte_data[r] = 0x11111111u * ((r & 7) + 1);
         g.cpu.gte_ctrl[r] = 0x22222222u;
     }
     // Puts the raw words into their stored form before the snapshot is taken, so the comparison
     // below can only differ because of the out-of-range writes.
     gte_normalize_regs(&g.cpu);
+    // No word may be 0 here: a read that wrapped to such a register would return 0 and pass for a
+    // correct out-of-range read.
+    for (uint32_t r = 0; r < 32; ++r) {
+        ASSERT_NE(g.cpu.gte_data[r], 0u) << "data " << r;
+        ASSERT_NE(g.cpu.gte_ctrl[r], 0u) << "ctrl " << r;
+    }
     CpuState before = g.cpu;
     // Numbers from 32 to 255 read as 0 and their writes are dropped. 32 and 33 would reach
     // registers 0 and 1 if the number were masked to five bits.
@@ -189,6 +195,17 @@
     g.d(0x109, 0x55);
     EXPECT_EQ(g.d(0x109), 0x55u);
     EXPECT_EQ(g.d(GTE_IR1), 0x55u);
+    // The control side follows the same rule: 0x100 + 5 is TRX.
+    g.c(0x105, 0x66);
+    EXPECT_EQ(g.c(0x105), 0x66u);
+    EXPECT_EQ(g.c(GTE_TRX), 0x66u);
+    // 0x120 cut to 8 bits is 32, which is still out of range and must not reach register 0.
+    g.d(0x120, 0xFFFFFFFF);
+    g.c(0x120, 0xFFFFFFFF);
+    EXPECT_EQ(g.d(0x120), 0u);
+    EXPECT_EQ(g.c(0x120), 0u);
+    EXPECT_EQ(g.d(GTE_VXY0), 0x11111111u);
+    EXPECT_EQ(g.c(GTE_RT11RT12), 0x22222222u);
 }
 
 TEST(GteRegisters, NormaliseAndPackRoundTrip)
